Freed pixel blocks are kept for reuse by number only, with no regard to their size, so a few very large photos can leave gigabytes mapped. The heap likewise holds on to as much as 512 MiB of free space. On a small machine nobody can turn this down without rebuilding. Let the user set `QV_KEPT_MEMORY_MIB` in the environment to a whole number of MiB: each pixel pool then keeps no more freed memory than that, and the heap starts trimming at that much free space if it is below 512 MiB. 0 keeps no freed pixel blocks. Without the variable, or with an unusable value, behaviour stays as it is.

`Release` decides what to keep by comparing `kept_.size()` with `options_.max_pooled_blocks`, and nothing else. The capacity of each block is recorded in its `Kept` entry, but it plays no part in that decision. The default for `max_pooled_blocks` is 6, so the memory held depends entirely on how large the photos are.

With six freed blocks of 64 MiB, the pool holds 384 MiB. With six freed blocks of 400 MiB, which a photo of about 100 megapixels needs at four bytes per pixel, it holds 2400 MiB, and the count check is equally satisfied. Blocks that no request wants do age out, but that takes further requests, so a program that sits idle after a few huge photos probably holds the memory for as long as it stays idle.

`KeepFreedHeapMemory` has the same character. It passes a fixed `512 << 20` as `M_TRIM_THRESHOLD`, which is a good choice for converting photo after photo on a large machine and a poor one on a machine with little memory. Both command-line and window programs call it at start, so neither offers the user a way round it.

The natural place for a byte limit would be another field in `Options`, but that only helps code that constructs its own pool. The person who knows how much memory the machine can spare is the one who starts the program, and the limit also has to reach the heap setting, which has no `Options` at all. An environment variable serves both places with one value and leaves every signature as it is. I also prefer it to deriving a limit from the installed memory, because that would change the behaviour of programs whose users asked for nothing.

The value is a plain decimal number of MiB, parsed with `std::from_chars` and required to cover the whole text. An empty value, a negative number or something like `512M` therefore sets no limit, as if the variable were unset. A silent fallback is a little unfriendly, but guessing at a mistyped number could cost the user all reuse of warm memory. A number too large to express in bytes also means no limit, which avoids a multiplication that wraps round to a tiny one.

I read the variable once, through a function-local static. `Release` can then ask for the limit on every call without going back to the environment, and the value cannot change between two releases. On glibc, `KeepFreedHeapMemory` is normally the first to need it, at program start, which is also the safest moment to call `std::getenv`.

In `Release`, the freed block joins `kept_` as the newest entry, and the oldest entries leave while either the count or the total capacity is too high. Suppose the limit is 200 MiB and blocks of 64 MiB are released one after another. Three of them make 192 MiB and stay. The fourth brings the total to 256 MiB, so the oldest goes and 192 MiB remain. The present code keeps all four, 256 MiB, because four is still below the default count of 6.

One case needs separate treatment. If a 300 MiB block is released under that same limit, it cannot stay even alone. Plain oldest-first eviction would first throw out every smaller block and then the big one too, leaving the pool empty. I check the freed block's own capacity first and unmap it directly, so the three 64 MiB blocks survive. A limit of 0 takes this path for every mapped block, so the pool keeps none of them.

Because a single release can now evict several blocks, the single `evicted` entry becomes a vector, and unmapping still happens after the lock is released. The total has to be computed while the mutex is held, and `PooledBytes` takes that same mutex, so calling it from `Release` would deadlock. I move the summation into a small helper that both functions use. The sum counts whole mappings, not the requested sizes, since the mapping is what the system actually has to back.

For the heap I clamp the limit between 128 KiB and 512 MiB. Without the variable the limit is `SIZE_MAX`, so the clamp gives exactly 512 MiB, the value passed now. With 200 it gives 200 MiB. With 0 it gives 128 KiB, glibc's default trim threshold, because a threshold of zero would invite trimming far more often than an ordinary program does. `M_MMAP_THRESHOLD` stays at 32 MiB, since it decides where blocks come from and not how much free space is retained. The comment there has to mention the new bound, as 512 MiB is no longer always the figure.

The limit is not one budget shared between the two. Each pool may keep that much, and the heap has its own threshold of the same size. Trimming also works only on free space at the end of the heap, so free space lower down can remain. This is why I describe the heap part as the point where trimming starts and not as a hard ceiling. Splitting one figure between pool and heap would need a rule that no user could predict.

A test should pin down the 200 MiB sequence, the 300 MiB block that leaves its smaller neighbours alone, the value 0, and an unusable text such as `512M` that behaves like no variable at all. As the value is read once per process, each setting needs a process of its own, started with the variable already in place. The existing pool tests, run without the variable, exercise the unlimited case: `bytes > limit` can never hold against `SIZE_MAX`, so the count alone decides, and one release still evicts at most one block.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // GCC says so with a macro, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +31,40 @@
 // A kept block serves a request when it is large enough and not more than about twice too large,
 // so that a big photo's block is not tied up by a thumbnail while the next big photo maps anew.
 bool Fits(size_t capacity, size_t size) { return capacity >= size && capacity - size <= size + kHugePage; }
+
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Set by the user to bound the freed memory that is held on to, as a whole number of MiB. Each
+// pool keeps at most that much, and the heap is trimmed from that much free space on.
+constexpr const char* kKeptLimitVariable = "QV_KEPT_MEMORY_MIB";
+
+// The limit in bytes that `text` asks for. Anything but a plain decimal number asks for none, so
+// that a typing error leaves the program as it is without the variable.
+size_t ParseKeptLimit(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return kNoLimit;
+  return mib > kNoLimit / kMiB ? kNoLimit : mib * kMiB;
+}
+
+// Read from the environment once, at the first use.
+size_t KeptLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kKeptLimitVariable);
+    return text ? ParseKeptLimit(text) : kNoLimit;
+  }();
+  return limit;
+}
+
+// The size of all the mappings in a list of kept blocks.
+template <typename Blocks>
+size_t TotalCapacity(const Blocks& blocks) {
+  size_t n = 0;
+  for (const auto& b : blocks) n += b.capacity;
+  return n;
+}
 
 }  // namespace
 
@@ -100,7 +137,8 @@
 
 void PixelBlockPool::Release(uint8_t* block) {
   if (!block) return;
-  Kept evicted{};
+  const size_t limit = KeptLimit();
+  std::vector<Kept> evicted;
   {
     std::lock_guard lock(mutex_);
     auto it = live_.find(block);
@@ -108,13 +146,22 @@
       std::free(block);  // a heap block
       return;
     }
-    kept_.push_back(Kept{block, it->second, 0});
+    const Kept freed{block, it->second, 0};
     live_.erase(it);
-    if (kept_.size() <= options_.max_pooled_blocks) return;
-    evicted = kept_.front();
-    kept_.erase(kept_.begin());
-  }
-  Unmap(evicted.data, evicted.capacity);
+    if (freed.capacity > limit) {
+      // It could not stay even alone, so the smaller blocks need not make room for it.
+      evicted.push_back(freed);
+    } else {
+      kept_.push_back(freed);
+      size_t bytes = TotalCapacity(kept_);
+      while (kept_.size() > options_.max_pooled_blocks || bytes > limit) {
+        bytes -= kept_.front().capacity;
+        evicted.push_back(kept_.front());
+        kept_.erase(kept_.begin());
+      }
+    }
+  }
+  for (const Kept& k : evicted) Unmap(k.data, k.capacity);
 }
 
 size_t PixelBlockPool::PooledBlocks() const {
@@ -124,9 +171,7 @@
 
 size_t PixelBlockPool::PooledBytes() const {
   std::lock_guard lock(mutex_);
-  size_t n = 0;
-  for (const Kept& k : kept_) n += k.capacity;
-  return n;
+  return TotalCapacity(kept_);
 }
 
 // Maps whole huge pages, aligned to a huge page, and asks for them to be backed by huge pages.
@@ -154,9 +199,12 @@
 void KeepFreedHeapMemory() {
 #if defined(__GLIBC__)
   // Blocks below 32 MiB (the most it allows) come from the heap, and the heap is not trimmed
-  // below 512 MiB of free space; fixed values also stop the allocator's adaptive thresholds.
+  // below 512 MiB of free space, or below the user's limit where that is smaller. A limit of 0
+  // gives glibc's default of 128 KiB, as trimming at every chance would only cost time.
+  // Fixed values also stop the allocator's adaptive thresholds.
+  const size_t trim = std::clamp(KeptLimit(), size_t(128) << 10, 512 * kMiB);
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(trim));
 #endif
 }
 
